Execute Child Script always loops its child. Once the parent item outlasts the child script, the child starts again from its beginning, so a one-shot gesture replays for as long as the item is active. Authors need to choose what happens outside the child's timeline.

Please add an integer parameter `EndMode`, labelled Loop (0), Hold (1) and Stop (2). Hold keeps the child at whichever end it ran past. Stop leaves the child unevaluated there, with no effect on vertices. Loop stays the default, other values behave as Loop, and an empty child timeline still uses frame 0.

`AbilityEval` passes the thread's frame and the child script's frame count to `ChildFrameFor`, and sets the result on the child. `ChildFrameFor` computes f as frame times `mRateMultiplier` plus `mStartFrame`, and then folds f into the child's length with `std::fmod`. That folding is unconditional, so whenever the parent item lasts longer than the child, the child plays again. None of the parameters declared next to `StartFrame` changes this, because rate and start only move f.

An author who wants a wave to play once and then freeze, or to play once and then get out of the way, therefore has to match the item's length to the child's length and rate by hand. Three outcomes make sense once f leaves the timeline: wrap, freeze, or do nothing. I make that one labelled integer parameter, because two booleans would allow a meaningless combination. `ParamSetLabels` on the declared parameter gives the values their names, Loop, Hold and Stop.

The default has to be Loop with value 0, so that an item with no opinion keeps today's wrap. An item keeps its own copy of the class's parameters with its saved values written over them, so an older saved item should simply pick up the default. I declare `EndMode` after `StartFrame`, so the existing parameters keep their positions. Only 1 and 2 are tested for, so any other number behaves as Loop.

`ChildFrameFor` is public, and tests call it directly with a count of 0 and expect 0. I keep its signature and its looping result, and let `AbilityEval` choose between it and a separate function for Hold. Putting the mode inside `ChildFrameFor` would be awkward as well: it is a const member, while the parameter readers take a non-const `AAbility*`. The arithmetic for f moves into a small helper, so that all three modes agree on where the child stands.

Hold needs a precise last frame. Setting the child to the frame count itself is risky, because a script item that ends there has probably ended already at that position, and the pose would vanish. Count minus one is wrong too: frames are floats, so a child that has reached 7.9 of 8 would jump back to 7. I use the largest float below the count, from `std::nextafter`, which stays inside the timeline and continues smoothly from the frames before it.

Take frame 10, rate 2, start 5 and a child of 8 frames, the example already in the comment. f is 25, and today the child goes to frame 1. Loop still gives 1, Hold gives about 7.9999995, and Stop does not evaluate the child. At frame 1 with the same settings f is 7, which lies inside the timeline, so all three modes put the child at frame 7.

The other end matters as well, because a negative rate or start makes f negative. For f of -3 and 8 frames, the wrap gives 5 today. Under Hold the child rests at frame 0, so a child played backwards freezes on its first frame. Under Stop it is left alone, which also means that a negative start with a positive rate delays the child until f reaches 0.

Stop cannot be handled in `AbilityEval` alone. `AbilityVertexEvalGetUse` and `AbilityVertexEval` both forward to `mChild` whenever it exists, so a child skipped only in the evaluation pass would still deform the entity from its last frame. The use report is as important as the vertex work: if the ability claimed a strong use of a buffer and then changed nothing, the buffer could be left without its normal content. When stopped, the first call therefore answers `ENT_VERTEXEVAL_USE_NONE` and the second answers false.

The natural place for the mode and a stopped flag would be members, but those belong to the class declaration, which stays as it is. I read `EndMode` when it is needed and derive the stopped state from the thread's current frame. This costs a parameter lookup per call, which is small beside evaluating a script. It also has two benefits: no flag can go stale between the evaluation pass and the vertex calls, and changing the parameter on a live item takes effect at the next call.

A count that is not positive needs care. `ChildFrameFor` treats an empty timeline as having only frame 0, and the Hold function does the same. For Stop, a plain range test would declare such a child stopped from the start, so the test applies only when the count is above 0, and an empty child is evaluated at frame 0 in every mode. If the script has gone from under the process, `AbilityEval` already returns false, and the stopped test answers no in that case, so the vertex calls forward as they do today.

A stopped child is not deleted. `AbilityEval` returns false before it touches the child's frame or blend, and the process waits for `AbilityExit`. Deleting it at the end would break an item whose timeline is scrubbed backwards in an editor, since f can come back into range and the child then has to resume. The next evaluation in range sets the frame and copies the parent's blend settings again, so nothing has to be restored.

Tests should pin the default first: an item without a set `EndMode` still reaches frame 1 in the example above. Hold should be checked past both ends, with a result strictly below the count at the far end. Stop should be checked at f just below the count, at exactly the count and below 0, with the evaluation, the reported buffer use and the vertex call all examined, followed by a move back into range. The declaration's comment describes the child frame as f mod n, which remains accurate for the default mode.

@@ -2,9 +2,10 @@
  * Runs another script of the entity as a child process that this item owns and drives alone.
  * AbilityInit spawns the process named by ScriptName. AbilityEval maps the parent thread's frame
  * onto the child's timeline, copies the parent's blend settings and evaluates it, and the
- * vertex-evaluation calls forward to it. The file counter gChildDepth, raised by SChildDepth
- * guards around spawning and evaluating, bounds nesting. The child is deleted by AbilityExit and
- * the destructor.
+ * vertex-evaluation calls forward to it. EndMode decides what happens outside the child's
+ * timeline: the child loops, holds the end it ran past, or is left alone, with neither evaluation
+ * nor vertex work. The file counter gChildDepth, raised by SChildDepth guards around spawning and
+ * evaluating, bounds nesting. The child is deleted by AbilityExit and the destructor.
  */
 #include "Abilities/AbilChildScript.h"
 
@@ -32,6 +33,41 @@
   SChildDepth& operator=(const SChildDepth&) = delete;
 };
 
+// Values of the EndMode parameter, in the order of its labels; any other value loops.
+enum EChildEndMode : int32_t {
+  CHILD_END_LOOP = 0,  // wrap around the child's timeline
+  CHILD_END_HOLD = 1,  // stay at the end that was passed
+  CHILD_END_STOP = 2,  // leave the child alone outside its timeline
+};
+
+// Read when needed, so a changed parameter counts from the next call on.
+int32_t ChildEndMode(AAbility* ability) { return ABIL_ParamInt(ability, "EndMode", CHILD_END_LOOP); }
+
+// Where the child stands before its end mode is applied; may lie outside its timeline.
+double ChildPosition(float frame, float rate, float start) {
+  return double(frame) * double(rate) + double(start);
+}
+
+// Position `f` kept inside a timeline of `count` frames. The last frame is the largest float below
+// the count, since the count itself already lies past the timeline.
+float ChildHeldFrame(double f, float count) {
+  if (!(count > 0.0f) || !(f > 0.0)) return 0.0f;
+  const float last = std::nextafter(count, 0.0f);
+  return f < double(last) ? float(f) : last;
+}
+
+// Whether EndMode is Stop and the ability's thread is outside the child's timeline. An empty
+// timeline is never outside: it has frame 0 in every mode.
+bool ChildIsStopped(AAbility* ability, IEntScriptProcess* child, float rate, float start) {
+  if (ChildEndMode(ability) != CHILD_END_STOP) return false;
+  IEntScript* script = child->EntScriptProcessGetScript();
+  if (!script) return false;
+  IEntScriptThread* thread = ability->AbilityGetThread();
+  const double f = ChildPosition(thread ? thread->EntScriptThreadGetFrame() : 0.0f, rate, start);
+  const double n = double(script->EntScriptGetFrameCount());
+  return n > 0.0 && (f < 0.0 || f >= n);
+}
+
 }  // namespace
 
 TRV_IMPLEMENT_ABILITY(AExecChildScript)
@@ -46,6 +82,10 @@
       1.0f);
   ABIL_DefaultFloat(sClass->AbilityClassAddParamFloat("StartFrame", 1, "Frame in child script to begin execution"),
                     0.0f);
+  AClass::IParam* endMode =
+      sClass->AbilityClassAddParamInteger("EndMode", 1, "What the child script does outside its timeline");
+  if (endMode) endMode->ParamSetLabels(3, "Loop", "Hold", "Stop");
+  ABIL_DefaultInt(endMode, CHILD_END_LOOP);
 }
 
 AExecChildScript::~AExecChildScript() { delete mChild; }
@@ -74,10 +114,11 @@
   return mChild != nullptr;
 }
 
+// The looping frame, whatever EndMode says; AbilityEval uses ChildHeldFrame instead for Hold.
 float AExecChildScript::ChildFrameFor(float frame, float count) const {
   // Example: frame 10, rate 2, start 5 and a child of 8 frames give f 25 and child frame 25 mod 8
   // = 1.
-  const double f = double(frame) * double(mRateMultiplier) + double(mStartFrame);
+  const double f = ChildPosition(frame, mRateMultiplier, mStartFrame);
   const double n = double(count);
   if (!(n > 0.0)) return 0.0f;  // an empty child timeline has only frame 0
   if (f >= 0.0) return float(std::fmod(f, n));
@@ -91,9 +132,15 @@
   if (!script) return false;
   IEntScriptThread* thread = AbilityGetThread();
   IEntScriptProcess* parent = thread ? thread->EntScriptThreadGetProcess() : nullptr;
+  // A stopped child is kept, not deleted: the thread may come back into its timeline.
+  if (ChildIsStopped(this, mChild, mRateMultiplier, mStartFrame)) return false;
+  const float frame = thread ? thread->EntScriptThreadGetFrame() : 0.0f;
+  const float count = script->EntScriptGetFrameCount();
   SChildDepth depth;
   mChild->EntScriptProcessSetFrame(
-      ChildFrameFor(thread ? thread->EntScriptThreadGetFrame() : 0.0f, script->EntScriptGetFrameCount()));
+      ChildEndMode(this) == CHILD_END_HOLD
+          ? ChildHeldFrame(ChildPosition(frame, mRateMultiplier, mStartFrame), count)
+          : ChildFrameFor(frame, count));
   // Without a parent process the child keeps the blend and blend time it already had.
   if (parent) {
     mChild->EntScriptProcessSetBlend(parent->EntScriptProcessGetBlend());
@@ -103,11 +150,14 @@
 }
 
 EEntVertexEvalBufferUse AExecChildScript::AbilityVertexEvalGetUse(EEntVertexEvalBuffer buffer) {
-  return mChild ? mChild->EntScriptProcessVertexEvalGetUse(buffer) : ENT_VERTEXEVAL_USE_NONE;
+  // A stopped child must not claim a buffer that AbilityVertexEval then leaves alone.
+  if (!mChild || ChildIsStopped(this, mChild, mRateMultiplier, mStartFrame)) return ENT_VERTEXEVAL_USE_NONE;
+  return mChild->EntScriptProcessVertexEvalGetUse(buffer);
 }
 
 bool AExecChildScript::AbilityVertexEval(CEntVertexEval& eval) {
-  return mChild ? mChild->EntScriptProcessVertexEval(eval) : false;
+  if (!mChild || ChildIsStopped(this, mChild, mRateMultiplier, mStartFrame)) return false;
+  return mChild->EntScriptProcessVertexEval(eval);
 }
 
 bool AExecChildScript::AbilityExit() {
